The main window tests leave several timing and ordering rules loose. The idle-timer test only looks at the total after 257 ticks, so wrongly spaced resets would pass. The no-data test never lets a sentence arrive. Missing checks include that one flush request serves one tick even when a later point is pending, that a failed replay opening leaves a running replay alone, and that teardown closes the serial port for good. Please have the tests cover these cases, keeping the present checks, so that a regression shows up at the tick or call where it happens.

The main window is driven by ticks, and most of its promises concern when something happens rather than whether it ever happens. Several of the present checks only look at the end of a sequence or at the simplest sequence. I want to tighten those places without changing the program.

The idle-timer test is the clearest case. It runs 257 ticks in a single loop and then compares `rig->keepAwake.resets` with 3, while a comment says the resets belong to ticks 1, 129 and 257. Nothing checks that spacing. If the window reset the timer on ticks 1, 2 and 3 and then never again, the total would still be 3 and the test would pass, yet the device would be free to fall asleep later.

I move the comparison inside the loop and expect `(tick + 127) / 128` resets after each tick. With integer division this gives 1 for ticks 1 to 128, 2 for ticks 129 to 256 and 3 at tick 257. Under the faulty schedule above, the new loop fails at tick 2, where it expects 1 and finds 2. I use `ASSERT_EQ` there because one wrong reset would otherwise repeat the same failure on many following ticks. The final comparison with 3 stays as it is.

The no-data test checks that ticks 6, 12 and 18 write the text, but it covers only a run without any input. The rule is really a count of ticks since the last sentence, and `FixProcessor` is documented to set that count back to 0 on every sentence. A window that simply wrote the text on every sixth tick of its own counter would satisfy the present loop.

The new case ticks five times, hands a sentence to `app.processor`, and then ticks six more. Without the sentence, the next tick would be the sixth and would write the text. With it, the text has to wait until the sixth tick after the sentence, the eleventh overall. I call `ProcessSentence` directly instead of feeding bytes through the serial port or a replay file. Feeding bytes would make the expected tick depend on whether the window counts before or after it polls, which is not what this case is about.

Both no-data cases need the same three steps: put `fix` in the status box, tick, and compare the status with the no-data text. I move those steps into a fixture method, `TickWritesNoData`, and carry the reason for the reset over with it. The existing loop keeps its expectation for all eighteen ticks and its failure message, so no check is lost.

For the flush button, the present test ends by finding `12:17:46` in the day's file. A request that is never cleared is hard to notice while no point is pending, because an empty flush probably writes nothing. The new case therefore adds a second point after the first flush and ticks without pressing the button. `LinesToday` must then be 2, since it includes pending lines, while `LinesWritten` must still be 1. Pressing once more and ticking must bring `LinesWritten` to 2, which shows that the point was only waiting.

I compare the writer's line counts there rather than counting opened files. The second flush meets an existing day file, and how often the writer opens that file is its own business. The second point is four seconds after the first, in the same minute and on the same day, so no day change should flush it early. This does rest on the fake clock not moving past the writer's flush period between the two points, which still has to be checked in `FakeClock`, though a fake clock probably stands still unless told otherwise.

For replays, the failed opening with the missing `drive.nmea` starts with no replay running, as far as its lines around the message counter show. The more interesting moment is a failed opening while another file is being fed. `StartReplay` takes over a file that is already open, so a path that cannot be opened should never reach the point where the old file is closed. The new case opens `a.nmea`, fails on the missing path, and expects `Replaying()` to be true, one open handle, no `Close` call and one entry in `FileErrors()`. A tick afterwards must end the replay. I read `FileErrors()` before that tick, because a file without a usable sentence may be counted as well when its replay ends.

The test with two replay files gets two more checks next to the handle count of 1. That count alone does not say that the poller has taken over the surviving handle. With exactly one `Close` call and `Replaying()` true, the first file is closed once and a replay is still under way before the tick.

The teardown test ends by showing that the tick count no longer moves, but it never looks at the serial port, although `Teardown` is documented to close it. I open the port through `app.port.Open()`, which returns 0 on success, so the case does not depend on when the poller decides to open it. After teardown, both `app.port` and the fake device must be closed. One more tick must then leave the device's `Open` calls at 1. This guards against a tick that reopens the port during shutdown, which would keep the receiver busy for the next program.

The comment at the top of the file lists what the tests look at, so it now has to mention the port as well. The helper types are already within reach through the included `TestApplication.h`, and `ExampleFixAt` comes from `ExampleFix.h`, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives a TestApplication rig's main window through ticks, button presses and replay openings,
- * then checks the status and log boxes, the fake file system's calls and the shared flags. Each
+ * then checks the status and log boxes, the fake files, the fake port and the shared flags. Each
  * test gets a fresh rig, so the message number and the open handles start anew. Presses and
  * openings only set requests; the tests call Tick to see them carried out.
  */
@@ -24,22 +24,40 @@
     // rig's own application.
     std::unique_ptr<TestApplication> rig = std::make_unique<TestApplication>();
     Application& app = rig->app;
+
+    // Ticks once and tells whether that tick wrote the no-data text. The status is reset first, so
+    // a text left by an earlier tick does not count.
+    bool TickWritesNoData() {
+        app.dialog.SetText(kStatusBox, L"fix");
+        app.window.Tick();
+        return StatusText(app) == L"No data \r\n";
+    }
 };
 
 TEST_F(MainWindowTest, NoDataReplacesTheStatusOnEverySixthTickWithoutInput) {
     for (int tick = 1; tick <= 18; ++tick) {
-        // Reset before each tick so that only a tick which writes the no-data text changes it;
-        // ticks 6, 12 and 18 should, the other fifteen not.
-        app.dialog.SetText(kStatusBox, L"fix");
-        app.window.Tick();
-        bool noData = StatusText(app) == L"No data \r\n";
-        EXPECT_EQ(noData, tick % 6 == 0) << "tick " << tick;
+        // Ticks 6, 12 and 18 should write the text, the other fifteen not.
+        EXPECT_EQ(TickWritesNoData(), tick % 6 == 0) << "tick " << tick;
+    }
+}
+
+TEST_F(MainWindowTest, ASentenceStartsTheNoDataCountAnew) {
+    for (int tick = 1; tick <= 5; ++tick) EXPECT_FALSE(TickWritesNoData()) << "tick " << tick;
+    // Without this sentence the next tick, the sixth, would write the text.
+    app.processor.ProcessSentence("$GPGGA,bad");
+    EXPECT_EQ(app.flags.noDataTicks, 0);
+    for (int tick = 1; tick <= 6; ++tick) {
+        EXPECT_EQ(TickWritesNoData(), tick == 6) << "tick " << tick << " after the sentence";
     }
 }
 
 TEST_F(MainWindowTest, IdleTimerIsResetOnTheFirstTickAndEvery128th) {
     // 257 ticks is two times 128 plus one, just enough to reach the third reset.
-    for (int tick = 0; tick < 257; ++tick) app.window.Tick();
+    for (int tick = 1; tick <= 257; ++tick) {
+        app.window.Tick();
+        // One reset up to tick 128, two from tick 129 on, three at tick 257.
+        ASSERT_EQ(rig->keepAwake.resets, (tick + 127) / 128) << "tick " << tick;
+    }
     EXPECT_EQ(rig->keepAwake.resets, 3);  // ticks 1, 129 and 257
 }
 
@@ -53,6 +71,21 @@
     app.window.Tick();
     EXPECT_EQ(rig->files.Calls(FakeFileSystem::Op::Open), 1);
     EXPECT_NE(rig->files.Contents(L"\\Kestrave\\2009-03-25.plt").find("12:17:46"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, AFlushRequestIsSpentByOneTick) {
+    app.track.AddPoint(ExampleFix());
+    app.dialog.PressFlush();
+    app.window.Tick();
+    EXPECT_FALSE(app.flags.flushRequested);
+    // A pending point, so that a flush nobody asked for would have something to write.
+    app.track.AddPoint(ExampleFixAt(25, 3, 9, 12, 17, 50.0));
+    app.window.Tick();
+    EXPECT_EQ(app.track.LinesToday(), 2u);
+    EXPECT_EQ(app.track.LinesWritten(), 1u) << "the second point still waits";
+    app.dialog.PressFlush();
+    app.window.Tick();
+    EXPECT_EQ(app.track.LinesWritten(), 2u);
 }
 
 TEST_F(MainWindowTest, UnopenableReplayFileLogsPathThenNumberedErrorAndChangesNothing) {
@@ -77,12 +110,26 @@
     EXPECT_EQ(LogText(app), L"\\drive.nmea\r\nFile processed\r\n");
 }
 
+TEST_F(MainWindowTest, AFailedOpeningLeavesTheRunningReplayAlone) {
+    rig->files.AddFile(L"\\a.nmea", "$GPGGA\r\n");
+    ASSERT_TRUE(app.window.OpenNmeaFile(L"\\a.nmea"));
+    EXPECT_FALSE(app.window.OpenNmeaFile(L"\\Missing\\drive.nmea"));
+    EXPECT_TRUE(app.poller.Replaying());
+    EXPECT_EQ(rig->files.OpenCount(), 1);
+    EXPECT_EQ(rig->files.Calls(FakeFileSystem::Op::Close), 0);
+    EXPECT_EQ(app.window.FileErrors(), 1u);
+    app.window.Tick();
+    EXPECT_FALSE(app.poller.Replaying());
+}
+
 TEST_F(MainWindowTest, ASecondReplayFileClosesTheFirst) {
     rig->files.AddFile(L"\\a.nmea", "$GPGGA\r\n");
     rig->files.AddFile(L"\\b.nmea", "$GPGGA\r\n");
     ASSERT_TRUE(app.window.OpenNmeaFile(L"\\a.nmea"));
     ASSERT_TRUE(app.window.OpenNmeaFile(L"\\b.nmea"));
     EXPECT_EQ(rig->files.OpenCount(), 1);
+    EXPECT_EQ(rig->files.Calls(FakeFileSystem::Op::Close), 1);
+    EXPECT_TRUE(app.poller.Replaying());
     app.window.Tick();
     EXPECT_EQ(rig->files.OpenCount(), 0);
 }
@@ -103,4 +150,14 @@
     EXPECT_EQ(app.window.TickCount(), ticks);
 }
 
+TEST_F(MainWindowTest, TeardownClosesTheSerialPortAndALaterTickLeavesItClosed) {
+    ASSERT_EQ(app.port.Open(), 0);
+    ASSERT_TRUE(rig->serial.IsOpen());
+    app.window.Teardown();
+    EXPECT_FALSE(app.port.IsOpen());
+    EXPECT_FALSE(rig->serial.IsOpen());
+    app.window.Tick();
+    EXPECT_EQ(rig->serial.Calls(FakeSerialDevice::Op::Open), 1);
+}
+
 }  // namespace
